TUpgradeWatch ends its background thread through a hand-written shutdown: a flag, a notify and a join that have to stay in step across the destructor, the wait and the members. Use the standard library's own cancellation for this, so there is less to get wrong. The watch must still end promptly, and its checks must stay as they are.

TUpgradeWatch starts a std::thread in its constructor and ends it in three steps in the destructor: it sets m_quit under m_mutex, notifies m_wake and joins m_thread. The predicate in run() reads the same flag. This works, but m_quit exists only to carry the request to finish. If one of the steps were lost, the destructor could terminate the process, hang in the join, or wait out the rest of a 100 ms interval. C++20 provides this handshake as std::jthread with a std::stop_token, and the headers this program uses already need C++20, because TFbDecimal has a defaulted operator==.

I make m_thread a std::jthread and hand its token to run(). The token has to interrupt the wait, which std::condition_variable cannot do, so m_wake becomes a std::condition_variable_any. Sleeping for 100 ms and polling the token would be simpler, but it would delay the end of the upgrade by up to one interval. The written destructor is then unnecessary, because the jthread requests the stop and joins by itself. This relies on m_thread being the last member: it is destroyed first, while the mutex and the condition variable still exist. I state that in a comment, since reordering the members would break it silently.

The wait gets a predicate that is always false, so a spurious wake-up does not shorten the interval. I test the token separately after the wait instead of relying on the return value. A stop that arrives just as the wait begins therefore cannot lead to one more round of checks. I call the token quit, because StopRequested() in the same loop means a signal from outside, which is a different thing.

If the watch is destroyed 30 ms into an interval, the present code wakes through notify_all, sees m_quit and leaves the loop. The new code wakes through the stop request, sees quit.stop_requested() and returns, equally without waiting for the other 70 ms. If nothing asks it to finish, both run the checks after 100 ms. A test should pin down that a short upgrade still returns promptly, and that a stop signal during a wait still gets its reaction.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -52,16 +53,7 @@
         , m_boundMs(boundMs)
     {
         m_since.start();
-        m_thread = std::thread([this] { run(); });
-    }
-    ~TUpgradeWatch()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_quit = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
+        m_thread = std::jthread([this](const std::stop_token &quit) { run(quit); });
     }
     void Committing()
     {
@@ -75,10 +67,13 @@
     }
 
 private:
-    void run()
+    void run(const std::stop_token &quit)
     {
         std::unique_lock lock(m_mutex);
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_quit; })) {
+        for (;;) {
+            m_wake.wait_for(lock, quit, std::chrono::milliseconds(100), [] { return false; });
+            if (quit.stop_requested())
+                return;
             ReinstallStopSignals();
             if (m_committing) {
                 if (StopRequested() && !m_cancelled) {
@@ -115,12 +110,12 @@
     QElapsedTimer m_since;
     qint64 m_lookedAt = 0;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_quit = false;
+    std::condition_variable_any m_wake;
     bool m_committing = false;
     bool m_cancelled = false;
     unsigned int m_attachment = 0;
-    std::thread m_thread;
+    // The last member: destroyed first, which stops and joins it while the others still exist.
+    std::jthread m_thread;
 };
 
 int upgrade(const QString &database, const TToolAccount &account)
